The argument reduction behind the precise sine and cosine is hard to check by reading. The binary point of its 512-bit product sits at a different bit for different exponents. The code therefore clears the bits above it with the same word-by-word masking loop twice, reads single bits through index arithmetic, and negates a number whose width varies. Please restructure this part so that the fraction, its rounding to the nearest quadrant and its conversion to a wide number can each be followed separately. The quadrant and remainder must stay bit for bit what they are today for any finite double.

ReduceWide multiplies the 53-bit integer m by a window of 2/pi and gets a 512-bit product p. The binary point of that product is at bit p0, which is 64 * k0 + 448 - e, so its position depends on the exponent of x. Everything after the multiplication has to work around that moving position: the quadrant, the fraction, the rounding, the negation and the search for the leading one.

The cost of this shows in the masking. To keep only the fraction, the code walks the eight words and decides for each one whether it lies above p0, straddles it or lies below it. When the fraction is at least 1/2, it complements all eight words, which sets the bits above p0 again, and so it needs an identical second loop to clear them. The two copies must agree exactly, and a slip in either one would give a wrong remainder without any other sign.

There are smaller awkward points in the same stretch. A lambda named bit reads single bits by dividing and taking remainders, and the search for the leading one repeats that expression inline. The variable called borrow is really the carry of the "+ 1" in a two's complement. None of this is wrong, as far as I can work out, but the reader has to re-derive the position of p0 at every step.

The cause is that the fraction stays where the multiplication left it. If I move it once so that its binary point is always at bit 512, the later steps lose their dependence on p0. The top bit of the top word then says whether f is at least 1/2, and 1 - f is the two's complement of the whole 512-bit number. No mask is needed, because the bits above the point are never copied.

BitsBelow already does the hard part of such a move. It returns the 64 bits whose highest is a given bit, joins two words where necessary, and shifts in zeros below bit 0. Eight calls at p0 - 1, p0 - 65 and so on give the aligned fraction. Since p0 is at most 501, all of its bits fit in 512 and the move loses nothing. The same function reads the quadrant: the top two of the 64 bits that start at p0 + 1 are exactly the two bits above the point.

I considered moving the masking loop into a helper and calling it twice. That would remove the duplicated text, but the varying width would remain, and so would the need to clear the high bits again after the negation. I also considered choosing the window of 2/pi at bit granularity so that the product comes out aligned. That would change which bits of 2/pi enter the product, and with them the tail and the error argument in the comment, which is too much for a change that should not alter any result.

I want a small struct, Bits512, around the eight words instead of the bare array. A helper can then return a number by value, and the steps read as expressions: FractionBelow, OneMinus and FromFraction. BitsBelow takes the struct too, and only its parameter and its word accesses change. All of these live in the unnamed namespace, so the signature of ReduceWide is untouched.

Take x = 1.0. Here m is 2^52, e is -52, k0 is 0 and p0 is 500, and x * 2/pi is about 0.6366. Today word 7 is masked to its low 52 bits, q is 0, and bit 499 is set, so q becomes 1. The words are then complemented and masked again. The leading one is at bit 498, and the exponent of the Wide is 498 + 1 - 500 = -1. With the aligned fraction, the top word begins with the byte a2, its top bit is set, and q again becomes 1. The complement begins with 5d, its leading one is at bit 510, and the exponent is 510 + 1 - 512 = -1. Both ways f is about -0.3634 and r is about -0.5708.

For x = -4.0, e is -50 and p0 is 498, and |x| * 2/pi is about 2.5465. The quadrant bits give 2 and the fraction rounds up, so q is 3 and f is about -0.4535 before the sign of x is applied. The rounding sign and the sign of x cancel, so r is about +0.7124, and -3 & 3 returns 1. That holds under the present lines and under the new ones, because the sign expression and the final turn of the quadrant keep their meaning.

The three significand words are also identical, not just close. The aligned number is the old fraction times 2^(512 - p0), so the 192 bits from the leading one are the same bits. Where the old fraction runs out at bit 0, BitsBelow shifts in zeros, and the aligned number holds those same zeros explicitly. The complement behaves likewise: 2^512 minus the aligned fraction is 2^p0 minus the old fraction, times the same power of two.

The ends of the range for p0 deserve a check. The smallest magnitude that gets this far lies in [1/2, 1), which gives e = -53 and p0 = 501, so reading from p0 + 1 stays inside the 512 bits. The smallest p0 is 383, for example at e = 65, just before k0 steps to 1. The comment above the function states only the lower end today. I will state both, since the aligned copy relies on the upper one.

One branch cannot be reached for a double: a fraction that is exactly zero. Today it returns early with kWideZero, and it skips the sign turn of the quadrant. FromFraction will return kWideZero there and the flow will continue through Mul and the sign turn, which is the more consistent answer if the branch ever ran. Mul by a zero should be fine, since a zero remainder would be squared by the series anyway, but I still have to confirm this in its definition.

Performance is not the reason for this, and I expect it to matter little. The aligned copy costs eight short calls, while two masking loops go away. The search for the leading one starts at the binary point and skips empty words, instead of stepping down from bit 511 through bits that have just been cleared. The precise path is probably the rare one in any case, taken when the fast path cannot decide the rounding.

The tests already compare Sin and Cos bit for bit with SinPrecise and CosPrecise, and that remains a useful check. Those comparisons look only at final doubles, though, so a stronger test would call ReduceWide itself and pin q, the three words and the exponent. Good arguments are 1.0, 4.0 and their negatives, one value on each side of the step from e = 65 to e = 66, the largest finite double, and a double very close to a multiple of pi/2, where the leading one lies far below the point.

@@ -10,15 +10,39 @@
 
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;  // just above pi/4
 
-// The 64 bits of the 512-bit number p whose highest is bit `top`.
-std::uint64_t BitsBelow(const std::uint64_t p[8], int top) {
+// A 512-bit unsigned number, its least significant word first.
+struct Bits512 {
+    std::uint64_t w[8];
+};
+
+// The 64 bits of p whose highest is bit `top`; places below bit 0 read as 0.
+std::uint64_t BitsBelow(const Bits512& p, int top) {
     const int low = top - 63;
     if (low >= 0) {
         const int w = low / 64, b = low % 64;
-        return b == 0 ? p[w] : (p[w] >> b) | (p[w + 1] << (64 - b));
+        return b == 0 ? p.w[w] : (p.w[w] >> b) | (p.w[w + 1] << (64 - b));
     }
     if (low <= -64) return 0;
-    return p[0] << -low;
+    return p.w[0] << -low;
+}
+
+// The fraction of a number p whose binary point is at bit p0 <= 512: the
+// bits below p0, moved up so that the point is at bit 512. Exact.
+Bits512 FractionBelow(const Bits512& p, int p0) {
+    Bits512 f;
+    for (int i = 0; i < 8; ++i) f.w[7 - i] = BitsBelow(p, p0 - 1 - 64 * i);
+    return f;
+}
+
+// 1 - f for a fraction f != 0 with its point at bit 512: 2^512 minus the
+// number, which is its two's complement.
+Bits512 OneMinus(Bits512 f) {
+    std::uint64_t carry = 1;
+    for (std::uint64_t& word : f.w) {
+        word = ~word + carry;
+        carry = carry && word == 0;
+    }
+    return f;
 }
 
 // The Taylor series of sin r (= r times the series of sin r / r) or of
@@ -36,6 +60,19 @@
     return cosine ? s : Mul(r, s);
 }
 
+// The fraction f (its point at bit 512) with the given sign, as a Wide: the
+// 192 bits from its leading one on, the rest dropped.
+Wide FromFraction(const Bits512& f, bool neg) {
+    int i = 7;
+    while (i >= 0 && f.w[i] == 0) --i;
+    // Cannot happen for a double's fraction (pi is irrational), kept safe.
+    if (i < 0) return kWideZero;
+    int top = 64 * i + 63;
+    for (std::uint64_t word = f.w[i]; (word >> 63) == 0; word <<= 1) --top;
+    return {{BitsBelow(f, top - 128), BitsBelow(f, top - 64), BitsBelow(f, top)},
+            top + 1 - 512, neg};
+}
+
 }  // namespace
 
 // |x| = m 2^e with m a 53-bit integer. x * 2/pi mod 4 is m times the bits of
@@ -43,8 +80,10 @@
 // taken here from a word boundary: a window of seven words, 448 bits, read
 // as an integer W, so that x * 2/pi = m W 2^(e - 64 k0 - 448) + tail, with
 // the tail under m 2^(e - 64 k0 - 448) < 2^-330 (the binary point of the
-// 512-bit product m W sits at bit p0 >= 383). The two bits above the point
-// are the quadrant, the bits below the fraction f; rounding to the nearest
+// 512-bit product m W sits at bit p0, 383 <= p0 <= 501). The two bits above
+// the point are the quadrant. The p0 bits below it, the fraction f, are moved
+// up to where the point is always at bit 512, so that 1 - f is the two's
+// complement of the whole number, without a mask. Rounding to the nearest
 // quadrant leaves |f| <= 1/2, and r = f pi/2. No double lies closer to a
 // multiple of pi/2 than about 2^-62 of a unit, so f keeps more than 260 true
 // bits; of those the 192 from its leading one are taken, and the product
@@ -59,53 +98,25 @@
     const std::uint64_t m = (bits & 0xfffffffffffffu) | (std::uint64_t{1} << 52);
     const int e = static_cast<int>(bits >> 52) - 1075;
     const int k0 = e >= 2 ? (e - 2) / 64 : 0;
-    std::uint64_t p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    Bits512 p;
     // p = m * W, W's most significant word the first of the window.
     std::uint64_t carry = 0;
     for (int t = 0; t < 7; ++t) {
         const U128 prod = MulWords(m, kTwoOverPiBits[k0 + 6 - t]);
         const std::uint64_t lo = prod.lo + carry;
         carry = prod.hi + (lo < carry);
-        p[t] = lo;
+        p.w[t] = lo;
     }
-    p[7] = carry;
+    p.w[7] = carry;
     const int p0 = 64 * k0 + 448 - e;
-    const auto bit = [&p](int pos) { return static_cast<int>((p[pos / 64] >> (pos % 64)) & 1); };
-    int q = bit(p0) + 2 * bit(p0 + 1);
-    // Keep the fraction only: clear every bit from p0 up.
-    for (int w = 0; w < 8; ++w) {
-        const int from = 64 * w;
-        if (from >= p0)
-            p[w] = 0;
-        else if (from + 64 > p0)
-            p[w] &= (std::uint64_t{1} << (p0 - from)) - 1;
+    int q = static_cast<int>(BitsBelow(p, p0 + 1) >> 62);
+    Bits512 f = FractionBelow(p, p0);
+    const bool up = (f.w[7] >> 63) != 0;
+    if (up) {  // f >= 1/2: the next quadrant, f - 1 < 0
+        ++q;
+        f = OneMinus(f);
     }
-    bool neg = false;
-    if (bit(p0 - 1)) {  // f >= 1/2: the next quadrant, f - 1 < 0
-        ++q;
-        neg = true;
-        std::uint64_t borrow = 1;  // two's complement, then back to p0 bits
-        for (int w = 0; w < 8; ++w) {
-            p[w] = ~p[w] + borrow;
-            borrow = borrow && p[w] == 0;
-        }
-        for (int w = 0; w < 8; ++w) {
-            const int from = 64 * w;
-            if (from >= p0)
-                p[w] = 0;
-            else if (from + 64 > p0)
-                p[w] &= (std::uint64_t{1} << (p0 - from)) - 1;
-        }
-    }
-    int top = 511;
-    while (top >= 0 && ((p[top / 64] >> (top % 64)) & 1) == 0) --top;
-    if (top < 0) {  // cannot happen for a double (pi is irrational), kept safe
-        r = kWideZero;
-        return q & 3;
-    }
-    Wide f = {{BitsBelow(p, top - 128), BitsBelow(p, top - 64), BitsBelow(p, top)},
-              top + 1 - p0, neg != (x < 0)};
-    r = Mul(f, kWideHalfPi);
+    r = Mul(FromFraction(f, up != (x < 0)), kWideHalfPi);
     // sin and cos of -x: the quadrant turns the other way.
     if (x < 0) q = -q;
     return q & 3;
